In the EMITPURKU card unloading window, several push buttons share an access key. N belongs to Numerohaku, Nimihaku and Näytä rastiajat, T to two buttons and V to two more, while Kiinnitä, Hyväksy osuusajoiksi, Talleta leimaukset and Hae leimaukset have none. An operator unloading cards from the keyboard therefore cannot count on Alt and a letter.

Give every push button in this window its own letter. Where buttons share one today, the first in the table keeps it and the others move; letters used once stay put. A later clash or missing key should stop the build.

The captions in emitpurku_kentat mark an access key with an ampersand before a letter, and the push buttons do this unevenly. Numerohaku, Nimihaku and Näytä rastiajat all mark N. Tutki tämä and Tarkista leimat both mark T, and Vahvista muutokset and Vaihda rataa both mark V. Four more buttons, Kiinnitä, Hyväksy osuusajoiksi, Talleta leimaukset and Hae leimaukset, have no ampersand at all, so they have no letter to press.

With a shared letter, the usual Win32 behaviour is to move the focus among the matching buttons without pressing any of them. This platform layer probably either does the same or takes the first match, which still has to be checked. Both are poor for the operator: the first makes Alt+N unpredictable, and the second leaves Nimihaku and Näytä rastiajat out of reach through their own marked letter. The cause is simply that each caption was given its key without regard to the other rows, and nothing compares them.

I want to disturb existing habits as little as possible. The first button in the table with a shared letter therefore keeps it: T stays with Tutki tämä, N with Numerohaku and V with Vahvista muutokset. The letters already used once, M, P, K and L, also stay where they are. In particular I do not give K to Kiinnitä, although it is the natural initial, because Alt+K means Kopioi radaksi today and moving it would make a known key do something different.

That leaves eight captions to settle. Nimihaku takes H, Kiinnitä takes I, Näytä rastiajat takes R, Tarkista leimat takes S, Hyväksy osuusajoiksi takes O, Vaihda rataa takes D, Talleta leimaukset takes A and Hae leimaukset takes E. Together with the seven that stay, this gives fifteen different letters for fifteen push buttons. I use only letters from A to Z, because ä takes more than one byte in a UTF-8 source and an ampersand in front of it would mark only the first of them.

Choosing letters by hand repairs the table once, but the next button could bring a clash back unnoticed. The table consists of constants, so I can declare it constexpr and let the compiler compare the captions. Pikakirjain turns a caption into a letter index from 0 to 25, or -1 when there is no usable key, and Pikanappaimet_Erilliset walks the controls and marks each index as taken. A static_assert on the result costs nothing at run time. The alternative is a check inside the registration function, but that would report the mistake only when the program starts, and it would need some way to report it.

Two captions show the difference. For "&Tarkista leimat", Pikakirjain gives 19, the index of T, which "&Tutki tämä" has already taken, so the check would be false. For "Tarki&sta leimat" it gives 18, the index of S, which is free. "Kiinnitä" gives -1 and would fail because a push button must have a key, while "K&iinnitä" gives 8. With the present captions the check would in fact already stop at Nimihaku, whose 13 is the same as that of Numerohaku.

The check treats controls differently by kind. A push button without a key fails, but a label, list, edit field or check box without one is passed over, since the task concerns the push buttons. If one of those other controls is later given a letter, it still goes through the same array, so it cannot silently take a button's key. A doubled ampersand, which normally stands for a literal one, gives -1 and so counts as no key. No push button caption has one, and rejecting it is the cautious answer.

The constexpr declaration requires the PURKU_ identifiers to be compile-time constants, which they almost certainly are as control numbers. The array remains const and keeps its name, so the template still points at it as before. Positions, sizes, styles and the order of the rows stay the same, and the ampersand is normally drawn as an underline rather than as a character, so the buttons need no more width. Code that looks up a button by its exact caption would notice the moved ampersand. The program most likely works by control number, but a search for the eight captions is worthwhile.

The compile-time check already pins down that the letters are distinct, so a separate unit test for that would add little. What remains is behaviour: with the window open, Alt+H should press Nimihaku and Alt+N should press Numerohaku at once. The same test for Alt+T and Alt+V would confirm that Tutki tämä and Vahvista muutokset now answer alone. That last one deserves a look by hand as well, because Alt+V confirms changes to the punches.

@@ -28,7 +28,11 @@
 // the box at 7, 128. The height of 120 on the combo boxes covers the opened list, which is why it
 // runs over the rows below. The card combo accepts only listed entries, while the name combo also
 // takes typed text.
-const DlgControl emitpurku_kentat[] = {
+//
+// Each push button has an access key of its own, the letter after the & in its caption. The key
+// must be a letter from A to Z, since ä is more than one byte here, and so it is not always the
+// first letter of the caption. The static_assert below the table stops the build on a clash.
+constexpr DlgControl emitpurku_kentat[] = {
     {STAATTINEN, Ctl::Static, "Emit-kortti", 7, 7, 60, 10, 0},
     {PURKU_KORTTI, Ctl::ComboBox, "", 7, 18, 70, 120, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {PURKU_TUTKI, Ctl::Button, "&Tutki tämä", 82, 17, 60, 14, NAPPI},
@@ -37,8 +41,8 @@
     {PURKU_NUMEROHAKU, Ctl::Button, "&Numerohaku", 195, 17, 56, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Nimi", 7, 36, 40, 10, 0},
     {PURKU_NIMI, Ctl::ComboBox, "", 7, 47, 135, 120, DWORD{CBS_DROPDOWN} | WS_VSCROLL | WS_TABSTOP},
-    {PURKU_NIMIHAKU, Ctl::Button, "&Nimihaku", 150, 46, 48, 14, NAPPI},
-    {PURKU_KIINNITA, Ctl::Button, "Kiinnitä", 203, 46, 48, 14, NAPPI},
+    {PURKU_NIMIHAKU, Ctl::Button, "Nimi&haku", 150, 46, 48, 14, NAPPI},
+    {PURKU_KIINNITA, Ctl::Button, "K&iinnitä", 203, 46, 48, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Tunniste 1", 7, 65, 50, 10, 0},
     {PURKU_TAGI1, Ctl::Edit, "", 7, 76, 64, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Tunniste 2", 78, 65, 50, 10, 0},
@@ -47,7 +51,7 @@
     {PURKU_OMA_RATA, Ctl::Edit, "", 150, 76, 101, 13, NAYTTO},
     {PURKU_RATA_OK, Ctl::CheckBox, "Rata OK", 7, 94, 60, 10, DWORD{BS_AUTOCHECKBOX}},
     {PURKU_VIESTI, Ctl::CheckBox, "On viestijoukkue", 78, 94, 80, 10, DWORD{BS_AUTOCHECKBOX}},
-    {PURKU_RASTIAJAT, Ctl::Button, "&Näytä rastiajat", 170, 92, 81, 14, NAPPI},
+    {PURKU_RASTIAJAT, Ctl::Button, "Näytä &rastiajat", 170, 92, 81, 14, NAPPI},
     {PURKU_TILA, Ctl::Static, "", 7, 110, 244, 14, 0},
 
     {STAATTINEN, Ctl::GroupBox, "Leimaukset", 7, 128, 244, 150, 0},
@@ -58,22 +62,54 @@
     {PURKU_MUUTA, Ctl::Button, "&Muuta leimausta", 130, 169, 115, 14, NAPPI},
     {PURKU_POISTA, Ctl::Button, "&Poista leimaus", 130, 187, 115, 14, NAPPI},
     {PURKU_VAHVISTA, Ctl::Button, "&Vahvista muutokset", 130, 205, 115, 14, NAPPI},
-    {PURKU_TARKISTA, Ctl::Button, "&Tarkista leimat", 130, 229, 115, 14, NAPPI},
-    {PURKU_OSUUSAJAT, Ctl::Button, "Hyväksy osuusajoiksi", 130, 253, 115, 14, NAPPI},
+    {PURKU_TARKISTA, Ctl::Button, "Tarki&sta leimat", 130, 229, 115, 14, NAPPI},
+    {PURKU_OSUUSAJAT, Ctl::Button, "Hyväksy &osuusajoiksi", 130, 253, 115, 14, NAPPI},
 
     {STAATTINEN, Ctl::GroupBox, "Radat", 258, 7, 150, 271, 0},
     {PURKU_RADAT, Ctl::ListBox, "", 264, 19, 60, 110, LISTA},
     {PURKU_RATA, Ctl::Edit, "", 330, 19, 72, 13, KENTTA, 13},
-    {PURKU_VAIHDA_RATA, Ctl::Button, "&Vaihda rataa", 330, 37, 72, 14, NAPPI},
+    {PURKU_VAIHDA_RATA, Ctl::Button, "Vaih&da rataa", 330, 37, 72, 14, NAPPI},
     {PURKU_PISTEET, Ctl::ListBox, "", 264, 134, 138, 80, DWORD{WS_VSCROLL} | WS_BORDER},
     {STAATTINEN, Ctl::Static, "Uuden radan nimi", 264, 220, 80, 10, 0},
     {PURKU_UUSI_RATA, Ctl::Edit, "", 264, 231, 72, 13, KENTTA, 13},
     {PURKU_KOPIOI, Ctl::Button, "&Kopioi radaksi", 340, 230, 62, 14, NAPPI},
 
-    {PURKU_TALLETA, Ctl::Button, "Talleta leimaukset", 7, 286, 90, 14, NAPPI},
-    {PURKU_HAE, Ctl::Button, "Hae leimaukset", 102, 286, 90, 14, NAPPI},
+    {PURKU_TALLETA, Ctl::Button, "T&alleta leimaukset", 7, 286, 90, 14, NAPPI},
+    {PURKU_HAE, Ctl::Button, "Ha&e leimaukset", 102, 286, 90, 14, NAPPI},
     {PURKU_LOPETUS, Ctl::Button, "&Lopetus", 352, 286, 56, 14, NAPPI},
 };
+
+// The access key of a caption as 0 (A) to 25 (Z), in either case; -1 when the first & is not
+// followed by such a letter or there is no &.
+constexpr int Pikakirjain(const char* teksti) {
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    const char merkki = teksti[1];
+    if (merkki >= 'a' && merkki <= 'z') return merkki - 'a';
+    if (merkki >= 'A' && merkki <= 'Z') return merkki - 'A';
+    return -1;
+  }
+  return -1;
+}
+
+// True when every push button has an access key and no two controls share one. Controls of the
+// other kinds may go without a key.
+constexpr bool Pikanappaimet_Erilliset(const DlgControl* kentat, int maara) {
+  bool varattu[26] = {};
+  for (int i = 0; i < maara; ++i) {
+    const int kirjain = Pikakirjain(kentat[i].text);
+    if (kirjain < 0) {
+      if (kentat[i].kind == Ctl::Button) return false;
+      continue;
+    }
+    if (varattu[kirjain]) return false;
+    varattu[kirjain] = true;
+  }
+  return true;
+}
+static_assert(Pikanappaimet_Erilliset(emitpurku_kentat, static_cast<int>(std::size(emitpurku_kentat))),
+              "EMITPURKU: a push button lacks an access key or two controls share one");
+
 const DlgTemplate emitpurku = {"EMITPURKU", "(35) EMIT-leimausten purku", 0, 0, 415, 308, IKKUNA | DS_CENTER,
                                emitpurku_kentat, static_cast<int>(std::size(emitpurku_kentat))};
 
